The tests of kicks aimed with a controller hold the stick in very few directions. The goal aim is tried only with +x-z, and for the second end only the signs of the aim are checked, so a shot at the wrong height or column could pass. The zone kicks try hardly more than one direction. We want the goal aim checked at both ends for each of the eight stick directions, covering column, distance and height, and the zone aim checked for all nine direction codes. A wrong entry or table would otherwise go unnoticed.

The stick test for the goal holds one direction, 2, and runs mode 0 once per end. For side 0 it compares `aim.distance` with the exact distance to `GOALGRID[8].x` on the goal line and asks for a positive `aim.dx`. For side 1 it asks only that `aim.dx` is positive and `aim.dz` negative. The height that `run` leaves in the fixture is not looked at in either case, although the comments name a bottom right and a top right slot.

That leaves real room for mistakes. The distance is measured on the ground, so any slot in the same column as slot 8 gives the same number. If the kick took the top right slot at side 0, the present checks would still pass. At side 1, slot 8 instead of slot 2 would also pass, because both lie at positive x and both aims go towards negative z. Confusing the two direction tables is exactly that kind of error, and the test that mentions them would not notice it.

The zone test has a similar gap. Its last check holds direction 1 and expects `aim.dx` to be 416 - 100, which is 316. Suppose the lookup always returned the entry for +x whenever the stick was held. That check would still give 316 and pass. With direction 5 tried as well, the expected value becomes `KICKZONES[0][5].x - 100`, which is a different column, so the same fault would fail there.

For the goal I want one statement of what being aimed at a slot means, shared by both ends, so I put `expectslot` in the `GoalAim` fixture. It takes a slot and a goal line, measures from the kicker's place, and rebuilds the aim with `calcdistanceexact`, `calcheading` and `calcpolar`. Comparing `dx` and `dz` exactly, as well as the distance, settles the column, its sign and the end in one go. Repeating that arithmetic inside each loop would be longer and easier to get subtly wrong.

The height cannot be compared exactly, because even a kicker with skill 19 keeps a small height error. I allow 18 * distance / 1600 either side of `GOALGRID[slot].y`, so a kick of 1600 units may be 18 units off. The 18 is probably the most that the height draws can add up to at that skill, even when the spread is doubled. A top slot taken for a bottom one should fall well outside this allowance. The column and distance stay exact because the existing check already demands an exact distance from the same seed, and `run` starts from that seed on every call.

The expected slots come from `DIRSLOTS0` and `DIRSLOTS1`, which the kicks header exports. Taken alone, that would only show that the aim agrees with the tables, so I keep two literal anchors for direction 2: slot 8 at side 0 and slot 2 at side 1, as the comments already state. The first anchor contains the old distance comparison, and the sign checks stay where they are. I then put the stick back to 2 before the ends are swapped, since the existing side 1 checks depend on it.

The goal loops run from 1 to 8 and leave out 0. With the stick at rest the kick may well draw a slot instead of reading the table, and that would still have to be checked before a test fixed it. For the zones, code 0 is simply the centre of the grid, so that loop covers 0 to 8. It compares both `aim.dx` and `aim.dz` with the table entry, measured from the kicker at (100, 2000). I stand player 10 in the zone each time so that there is always a team-mate to find, but I assert only the aim, because the choice of receiver is a separate question.

`SCOPED_TRACE` names the direction, so a failure points at one table entry. No new include is needed: the helper uses functions and tables that these tests already call or that their headers declare. Only the tests change, so nothing in the match engine behaves differently.

@@ -323,6 +323,16 @@
     pad.direction = 1;
     aizonetarget(p, &aim);
     EXPECT_EQ(aim.dx, 416 - 100);
+    // Each direction has its own zone; a team-mate stands in it.
+    for (int32_t dir = 0; dir <= 8; dir++) {
+        SCOPED_TRACE(dir);
+        const PitchVector zone = KICKZONES[0][dir];
+        place(player(0, 10), zone.x, zone.z);
+        pad.direction = dir;
+        aizonetarget(p, &aim);
+        EXPECT_EQ(aim.dx, zone.x - 100);
+        EXPECT_EQ(aim.dz, zone.z - 2000);
+    }
 }
 
 TEST_F(Kicks, PerfectAccuracyHasNoSpread)
@@ -394,6 +404,19 @@
     {
         const int32_t e = fxmul(ACCURACY[rec.skills[14]], 65536);
         return std::max(e + (e >> 2), 1);
+    }
+    // The last aim, of a kicker with skill 19, went at this slot of the goal
+    // on this line: no error but a small one of the height.
+    void expectslot(int32_t slot, int32_t line) const
+    {
+        const PitchVector from = {p->mover.x, 0, p->mover.z}, q = {GOALGRID[slot].x, 0, line};
+        TargetVector t, exact;
+        calcdistanceexact(&from, &q, &t);
+        calcpolar(t.distance, calcheading(t.dx, t.dz), &exact);
+        EXPECT_EQ(aim.distance, t.distance);
+        EXPECT_EQ(aim.dx, exact.dx);
+        EXPECT_EQ(aim.dz, exact.dz);
+        EXPECT_LE(std::abs(height - GOALGRID[slot].y), 18 * t.distance / 1600);
     }
 };
 
@@ -470,11 +493,16 @@
     rec.skills[14] = 19;
     run(0);
     // Side 0 outside a shoot-out: slot 8, the bottom right.
-    const PitchVector from = {0, 0, 500}, q = {GOALGRID[8].x, 0, matchstate.pitch.halflength};
-    TargetVector t;
-    calcdistanceexact(&from, &q, &t);
-    EXPECT_EQ(aim.distance, t.distance);
+    expectslot(8, matchstate.pitch.halflength);
     EXPECT_GT(aim.dx, 0);
+    for (int32_t dir = 1; dir <= 8; dir++) {
+        SCOPED_TRACE(dir);
+        pad.direction = dir;
+        run(0);
+        expectslot(DIRSLOTS0[dir], matchstate.pitch.halflength);
+    }
+    // The other end has its own table.
+    pad.direction = 2;
     matchstate.teams[0].side = 1;
     matchstate.teams[1].side = 0;
     place(p, 0, -500);
@@ -482,6 +510,13 @@
     run(0);
     EXPECT_GT(aim.dx, 0);   // DIRSLOTS1: slot 2, the top right
     EXPECT_LT(aim.dz, 0);
+    expectslot(2, -matchstate.pitch.halflength);
+    for (int32_t dir = 1; dir <= 8; dir++) {
+        SCOPED_TRACE(dir);
+        pad.direction = dir;
+        run(0);
+        expectslot(DIRSLOTS1[dir], -matchstate.pitch.halflength);
+    }
 }
 
 TEST_F(GoalAim, ShotFromTheGoalLineAimsPastIt)
